When a printed page painted in runs no longer matches the page painted shape by shape, the failure gives pixel counts and nothing more: not where on the page the gross differences lie, how strong the largest one is, or what the two pictures look like. Make such a failure say all of this, and keep both pictures in the build tree so that they can be opened. Pictures of unequal size should fail without reading outside either one. The comparison decides what counts as alike, so it needs its own cases on small pictures with known differences. The current limits must stay.

The page test prints each page twice, once with PrintPageImage told to paint every shape as it comes and once in runs, and passes both images to Compare. Compare returns three integers: ink, differing and gross. The test then expects ink above zero, gross equal to zero, and differing no greater than a twentieth of ink. Those are sensible limits, and I keep all three.

The problem is what remains after a failure. Compare has x and y in hand when it finds a gross pixel, but it only increments a counter, so the position is lost. The channel distance is lost in the same way, because it is compared with kEdgeRounding and then dropped. The message on the differing check repeats two counts, and the gross check has no message of its own. A reader learns that some number of pixels is wrong on a page and has to print both versions by hand to find out which symbol it was.

The support code already has a type for the missing half. Ink, from the picture helpers, holds a count together with a bounding box and grows through Add(x, y). If gross becomes an Ink, Compare records the bounds in the same statement that counts the pixel, and no second box type is needed. I also add a field named worst for the largest channel distance, because a worst value just above the limit suggests rounding, while 255 suggests a missing or displaced shape.

There is a second weakness in the loops. They run over the width and height of the first picture and read the second at the same coordinates. The test asks for both images at the same page and dpi, so they should have the same size today. If that ever stopped being true and the second picture were smaller, PixelReader would compute addresses past its rows, since its call operator does no bounds check. I expect equal widths and heights inside Compare and loop to the smaller of each pair. A mismatch then fails clearly, and the remaining comparison is still safe.

I use EXPECT_EQ there and not ASSERT_EQ because Compare returns a value, and the fatal assertions can only be used in functions returning void. Moving the size check out to the test would also work, but then each new caller of Compare would have to remember it.

The three page expectations become one judgement, LookAlike, which returns a testing::AssertionResult. It succeeds under exactly the present conditions: ink above zero, no gross pixels, and differing at most ink / 20. Otherwise it describes the difference, and it adds the box only when there are gross pixels, because an empty Ink box holds the extreme integer values and would print nonsense. One visible consequence is that a page breaking two limits now reports one failure containing all the figures, where before it reported two.

Keeping this judgement in a function has a further benefit: it can be tested. With the limits written only inside the page test, the only way to see them reject anything would be to break the painting. The alternative of adding longer messages to the three existing expectations would improve the text but leave the rule untested, and it would need care to avoid writing the pictures twice when two expectations fail together.

For the pictures I use WritePng, which Surface offers for image surfaces, and a folder under BuildDir(), so that nothing lands in the source tree. The call sits in the message streamed to EXPECT_TRUE, and googletest evaluates that message only when the expectation fails, so a passing run writes no files and pays nothing. The file name joins the label of the printed file and the page number, because the same MIDI file can be used with and without auto layout and its own name would not tell the two apart. A later failure of the same page overwrites the older pictures, which is what I want.

Writing can fail as well, for example in a read-only build tree. KeepPictures ignores the error from create_directories, because WritePng then fails on the missing folder and its description goes into the message in place of the path. A problem with keeping the pictures therefore never hides the difference between them.

A small example shows the gain. Take a black square of 40 by 40 pixels with its top left at (20, 20), and a second picture with the square one pixel further right. Column 20 loses its ink and column 60 gains it, over 40 rows. Under the present lines ink is 1600, differing is 80 and gross is 80. The share check passes, because 1600 / 20 is exactly 80, and the gross check fails with only the number 80. Under the new lines the same pictures give worst 255 and a box from x 20 to 60 and y 20 to 59, all of which appears in the failure text.

That example is also the best first case, because it sits exactly on the share limit and is rejected by the gross limit alone. The opposite case is the same square in black and in a grey of 0.2, which comes out at about 51 of 255. All 1600 pixels differ and none should be gross, so only the share limit rejects the pair. This relies on 51 lying below kEdgeRounding, which has to be checked against that constant. The last case pins down that two identical inked pictures are alike, while two blank ones are not, so a page that prints nothing can never pass as a match.

These cases draw directly with Cairo on a surface from MakeImage, whose user space is device pixels. The rectangle edges fall on whole pixels, so there is no anti-aliasing and the counts are exact on any machine. They need neither fonts nor a score, so I make them plain tests outside the HeldPaintPages fixture, whose pages depend on both. The new code brings in the Cairo header and a few standard ones, which I include by name.

The expectations on runs and shapes from Pending().Painted() stay as they are, since they concern how the page reaches Cairo and not how it looks. I also add no stricter limit for the real pages, such as a bound on worst or a limit per region. The present checks do not establish that such a limit holds, and choosing one would need measurements first. This work makes the existing rule explain itself and proves that it rejects what it should.

@@ -3,14 +3,21 @@
 // shape by shape: pixel for pixel up to anti-aliased edges, where overlapping edges painted in
 // one call round differently. The
 // runs are what make a page cheap, so a dense page must also reach Cairo in few calls.
-
+// A page that looks different fails with the place of the gross pixels, and both its pictures
+// are kept in the build tree.
+
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "paths/testpaths.h"
 #include "platform/gdi/fontsystem.h"
@@ -31,7 +38,8 @@
 struct Difference {
   int ink = 0;        // pixels inked in the picture painted shape by shape
   int differing = 0;  // pixels not the same in both
-  int gross = 0;      // pixels differing by more than edge rounding
+  int worst = 0;      // the largest channel distance of any pixel
+  Ink gross;          // pixels differing by more than edge rounding, with their bounds
 };
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
@@ -47,17 +55,89 @@
   const PixelReader a(plain);
   const PixelReader b(held);
   Difference difference;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
+  // Pictures of two sizes fail here, and are compared only where both have pixels.
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < std::min(a.Height(), b.Height()); ++y) {
+    for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) {
       const std::uint32_t p = a(x, y);
       const std::uint32_t q = b(x, y);
       if (p != 0xffffffu) ++difference.ink;
       if (p == q) continue;
       ++difference.differing;
-      if (ChannelDistance(p, q) > kEdgeRounding) ++difference.gross;
+      const int distance = ChannelDistance(p, q);
+      difference.worst = std::max(difference.worst, distance);
+      if (distance > kEdgeRounding) difference.gross.Add(x, y);
     }
   }
   return difference;
+}
+
+// Whether a page has ink and differs by edge rounding alone, in few pixels against that ink.
+::testing::AssertionResult LookAlike(const Difference& difference) {
+  const auto& [ink, differing, worst, gross] = difference;
+  if (ink > 0 && gross.count == 0 && differing <= ink / 20) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, by " << worst << " at most, against " << ink
+          << " inked";
+  if (gross.count > 0) {
+    failure << "; " << gross.count << " by more than " << kEdgeRounding << ", within x "
+            << gross.box.left << " to " << gross.box.right << ", y " << gross.box.top << " to "
+            << gross.box.bottom;
+  }
+  return failure;
+}
+
+// Writes both pictures of a failed page to the build tree; says where they are, or why not.
+std::string KeepPictures(const gdi::Surface& plain, const gdi::Surface& held,
+                         const std::string& page) {
+  const fs::path folder = BuildDir() / "heldpaintpages";
+  std::error_code ignored;  // WritePng then fails and tells why
+  fs::create_directories(folder, ignored);
+  std::string kept;
+  for (const auto& [picture, way] : {std::pair(&plain, " shapes"), std::pair(&held, " runs")}) {
+    const fs::path file = folder / (page + way + ".png");
+    const auto written = picture->WritePng(file);
+    kept += "\n" + (written ? file.string() : written.error().description);
+  }
+  return kept;
+}
+
+// A white picture with a square of 40 by 40 pixels in the grey, its top left at (left, 20).
+std::unique_ptr<gdi::Surface> SquareAt(int left, double grey) {
+  auto picture = gdi::Surface::MakeImage({100, 100}, kDpi);
+  if (!picture) throw std::runtime_error(picture.error().description);
+  cairo_t* cairo = (*picture)->Cairo();
+  cairo_set_source_rgb(cairo, grey, grey, grey);
+  cairo_rectangle(cairo, left, 20, 40, 40);
+  cairo_fill(cairo);
+  return std::move(*picture);
+}
+
+TEST(PictureCompare, AShapeMovedByOnePixelIsGross) {
+  const Difference moved = Compare(*SquareAt(20, 0.0), *SquareAt(21, 0.0));
+  EXPECT_EQ(moved.ink, 1600);
+  // One column lost and one gained: few enough pixels for edges, but each at full ink.
+  EXPECT_EQ(moved.differing, 80);
+  EXPECT_EQ(moved.worst, 255);
+  EXPECT_EQ(moved.gross.count, 80);
+  EXPECT_EQ(moved.gross.box.left, 20);
+  EXPECT_EQ(moved.gross.box.right, 60);
+  EXPECT_EQ(moved.gross.box.top, 20);
+  EXPECT_EQ(moved.gross.box.bottom, 59);
+  EXPECT_FALSE(LookAlike(moved));
+}
+
+TEST(PictureCompare, AFaintDifferenceAllOverIsNoEdge) {
+  const Difference faint = Compare(*SquareAt(20, 0.0), *SquareAt(20, 0.2));
+  EXPECT_EQ(faint.differing, 1600);
+  EXPECT_EQ(faint.gross.count, 0);
+  EXPECT_FALSE(LookAlike(faint));
+}
+
+TEST(PictureCompare, EqualPicturesLookAlikeOnlyWithInk) {
+  EXPECT_TRUE(LookAlike(Compare(*SquareAt(20, 0.0), *SquareAt(20, 0.0))));
+  EXPECT_FALSE(LookAlike(Compare(*SquareAt(20, 1.0), *SquareAt(20, 1.0))));
 }
 
 struct PrintedFile {
@@ -99,10 +179,8 @@
       const auto plain = score.PrintPageImage(page, kDpi, false);
       const auto held = score.PrintPageImage(page, kDpi, true);
       const Difference difference = Compare(*plain, *held);
-      EXPECT_GT(difference.ink, 0);
-      EXPECT_EQ(difference.gross, 0);
-      EXPECT_LE(difference.differing, difference.ink / 20)
-          << difference.differing << " of " << difference.ink << " inked pixels differ";
+      EXPECT_TRUE(LookAlike(difference))
+          << KeepPictures(*plain, *held, file.name + (" page " + std::to_string(page)));
       EXPECT_LE(held->Pending().Painted().runs, plain->Pending().Painted().runs);
       // Shape by shape, texts, polygons and frames are drawn by the device context itself.
       EXPECT_GE(held->Pending().Painted().shapes, plain->Pending().Painted().shapes);
